The long-line search tests check which lines hold a hit far more strictly than where the hit lies in its line. Only the first hit of a single downward search has its offsets compared with an independent match over the whole line. The tile tests only compare the two scans with each other, so a mistake both scans share would pass.

Please hold each hit's line and start and end offsets, in the tests that compare both scans, to the whole-line match, including single searches from every line. Also cover directly the conversion from raw to text offsets across tile and block edges, including a zero byte.

The tests already have a good independent judge. `WholeMatch` decodes a line's whole text in one call, without pieces or partial matching, and returns the start and end of the first match. The weakness is how little of that answer is used. Most of the tests reduce it to the question of whether the line has a match, or never call it.

In the test over plans and encodings, the loop calls `WholeMatch` for every line but keeps only the line index, plus one pair named `first`. The continuous runs down and up are compared through `.lines` alone. Offsets are compared once per query, for the first hit of a single search down. The lines of 3,000,000 bytes and the lines whose word lies across a piece edge come later in the document, so a wrong offset there is not compared with `WholeMatch` whenever an earlier line matches.

The test about matching from near the candidate has the same gap in a place where it matters more. It tests `WholeMatch(...).first >= 0` and drops the rest. Suppose a line's match is 70010..70013 and both scans report 70011..70014. Today `expected` holds only the line's index, the returned lines agree, and that assertion passes. With the full pair kept, the same run fails and prints both offsets.

The two tile tests do not use `WholeMatch` at all. They call `RunBoth` and ignore what it returns. `RunBoth` requires the fast scan and the line-by-line scan to agree, which is a strong check of one against the other, but both scans confirm hits through a shared matcher. An error in that matcher would therefore probably show up identically on both sides, so an outside judge is needed here as well.

I want one form for an expected hit, so I introduce `LineHit` with a line, a start and an end, and `WholeHits`, which gives the first match of each line that has one. A defaulted comparison makes whole vectors comparable, and a `PrintTo` makes a failure readable. The tile tests build one large string and not a list of lines, so `SplitLines` cuts that string at its line feeds. Both tests then assert that the number of pieces equals the slot's `LineCount`, so that the judge and the index cannot drift apart silently.

The actual offsets have to come from somewhere. The search fixture's hit hook receives a `HitSpan` with 64-bit offsets and ignores it. The fixture may serve other tests, so I leave it alone and let `LongLineSearch::SetUp` call the base version and then install its own hook. That hook still fills `hits_` exactly as the fixture needs, and it also appends a `LineHit` to `found_`. I prefer this to rebuilding offsets from the log text, which for a long line is an excerpt with marks and does not state where the hit stands.

`ExpectEveryHit` covers continuous searches. It clears `found_`, calls `RunBoth` from before the first line or after the last, depending on `options_.Down`, and checks the returned lines with their final -1. As `RunBoth` runs the line-by-line scan first and the fast scan second, `found_` then holds two consecutive lists. I check its size first and then compare each half with the expected hits, labelled by scan, so a failure says which scan is wrong, or that both are. For an upward search the expected list is reversed.

`ExpectNearestHits` covers single searches, where offsets come back through the two out parameters. Going down, the answer must be the first expected hit with a line greater than `top`; going up, the last one with a line less than `top`. When there is none, the result is -1 and the out parameters must still hold the values -7 and -9 that `Run` seeds them with, because they are written only on a match. So a search from the last line down, or from line 0 up, is checked too.

With these helpers the first test becomes shorter and stricter. The mixed loop and the reversed vector go away, and both directions compare offsets for every hit. I keep the separate `SearchNextWith` call, because it reads `run.matchStart` and `run.matchEnd`, a path the hook does not touch. The query name and encoding move from the `where` suffix to a `SCOPED_TRACE`, which also labels failures raised inside the helpers.

The log test gives a case that can be worked out by hand. Its long line is 2990 letters, a TAB, `END` and more text, with a tab width of 4. The TAB takes four bytes of text, so the hit stands at 2994..2997; the short line's hit is at 1500..1503, and the search for `aaa` hits at 0..3. At present that test looks only at the shown text, so these numbers are stated nowhere. They do not pass through `WholeMatch`, which makes them a small check on the judge's own arithmetic.

Underneath the reported offsets lies the conversion from a raw offset to a text offset, which exists as `TextOffsetOfRaw` and, using counts the tiles keep, as `TextOffsetInTiles`. Searches reach them only at the places where candidates happen to lie. I add a test that asks both directly, on a line of 3 MiB with random TABs, after the tiles have been asked about the whole line. The expected value is the length of `WholeText` for the line up to that offset, with tab widths 1, 3 and 8.

The chosen offsets sit where such counting tends to go wrong by one. The line begins at file offset 6, so the 16 KiB block edge at 16384 is raw offset 16378, and the test asks for 16377, 16378 and 16379. Other block and tile edges are treated the same way. The zero byte stands at raw offset 2102152: with `stopAtZero`, that offset must still be converted, since only earlier bytes count, while 2102153 must be refused. Without `stopAtZero` both convert.

The main cost is time. The random documents reach about 12 MiB, and decoding them whole for each query is real work. I therefore compute the expected hits once per query, outside the loop over directions, and use them for continuous and single searches alike. The searches from every line probably still dominate the running time.

No check is given up. `RunBoth` still compares complete outcomes in every place it did before, and the line lists are still compared where they were. The new expectations rest on the declared contract that offsets are bytes of the line's whole text, so they should hold with the program as it stands. If one fails, it points at a wrong offset and not at a change in what the search promises.

@@ -1,9 +1,14 @@
 // Lines longer than GetLine's text: both scans must examine every byte of
 // them, in every plan and encoding, and agree with one match over the whole
-// line's text decoded at once (no pieces, no partial matching).
+// line's text decoded at once (no pieces, no partial matching): on the lines
+// that hold a hit, and on the offsets of each hit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/matcher.h"
@@ -58,6 +63,41 @@
   return {origin[start], origin[end]};
 }
 
+// A hit: its line, and the match as byte offsets of the line's whole text.
+struct LineHit {
+  int32_t line = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  bool operator==(const LineHit&) const = default;
+};
+
+void PrintTo(const LineHit& hit, std::ostream* out) {
+  *out << "{line " << hit.line << ", " << hit.start << ".." << hit.end << "}";
+}
+
+// The first match of each line that has one, in file order.
+std::vector<LineHit> WholeHits(const std::vector<std::string>& lines, const std::string& pattern,
+                               const SearchOptions& options, TextEncoding e) {
+  std::vector<LineHit> hits;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto m = WholeMatch(WholeText(lines[i], TabWidth), pattern, options, e);
+    if (m.first >= 0) hits.push_back(LineHit{static_cast<int32_t>(i), m.first, m.second});
+  }
+  return hits;
+}
+
+// The lines of a file whose line ends are line feeds alone.
+std::vector<std::string> SplitLines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t feed = file.find('\n'); feed != std::string::npos; feed = file.find('\n', begin)) {
+    lines.push_back(file.substr(begin, feed - begin));
+    begin = feed + 1;
+  }
+  if (begin < file.size()) lines.push_back(file.substr(begin));
+  return lines;
+}
+
 struct Query {
   const char* name;
   std::u16string typed;
@@ -110,7 +150,55 @@
   return line;
 }
 
-class LongLineSearch : public SearchTest {};
+class LongLineSearch : public SearchTest {
+ protected:
+  // The fixture's hit hook, which also keeps where each hit lies.
+  void SetUp() override {
+    SearchTest::SetUp();
+    SearchHooksRef().hit = [this](int slot, int32_t line, std::string_view text,
+                                  const HitSpan& span) {
+      hits_.push_back(Hit{slot, line, std::string(text)});
+      found_.push_back(LineHit{line, span.matchStart, span.matchEnd});
+    };
+  }
+
+  // A continuous search over the whole document in the direction of options_:
+  // both scans must list the expected hits (given in file order), each with
+  // its offsets.
+  void ExpectEveryHit(const std::string& pattern, std::vector<LineHit> expected) {
+    if (!options_.Down) std::reverse(expected.begin(), expected.end());
+    std::vector<int32_t> lines;
+    for (const LineHit& hit : expected) lines.push_back(hit.line);
+    lines.push_back(-1);
+    found_.clear();
+    const int32_t top = options_.Down ? -1 : SlotTable[CurrentSlot].LineCount;
+    EXPECT_EQ(RunBoth(pattern, top, true).lines, lines);
+    // RunBoth runs the line-by-line scan first, then the fast one.
+    ASSERT_EQ(found_.size(), 2 * expected.size());
+    const auto middle = found_.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<LineHit>(found_.begin(), middle), expected) << "line by line";
+    EXPECT_EQ(std::vector<LineHit>(middle, found_.end()), expected) << "fast";
+  }
+
+  // A single search from every line in the direction of options_: both scans
+  // must give the nearest of the expected hits past that line.
+  void ExpectNearestHits(const std::string& pattern, const std::vector<LineHit>& expected) {
+    const int32_t count = SlotTable[CurrentSlot].LineCount;
+    for (int32_t top = 0; top < count; ++top) {
+      LineHit nearest{-1, -7, -9};  // no hit: the offsets stay as Run seeds them
+      for (const LineHit& hit : expected) {
+        if (options_.Down ? hit.line <= top : hit.line >= top) continue;
+        nearest = hit;
+        if (options_.Down) break;
+      }
+      const Outcome outcome = RunBoth(pattern, top);
+      const LineHit got{outcome.lines.front(), outcome.matchStart, outcome.matchEnd};
+      EXPECT_EQ(got, nearest) << "from line " << top;
+    }
+  }
+
+  std::vector<LineHit> found_;  // the hit hook's calls since it was last cleared
+};
 
 TEST_F(LongLineSearch, HitsAtTheEndsOfLongLinesInEveryPlanAndEncoding) {
   for (const TextEncoding e : {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kEucJp}) {
@@ -131,31 +219,21 @@
       std::string pattern;
       ASSERT_TRUE(Encode(e, q.typed, pattern));
       options_ = SearchOptions{q.ignoreCase, q.regex, true, true};
-      std::vector<int32_t> expected;
-      std::pair<int64_t, int64_t> first{-1, -1};
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const auto m = WholeMatch(WholeText(lines[i], TabWidth), pattern, options_, e);
-        if (m.first < 0) continue;
-        if (expected.empty()) first = m;
-        expected.push_back(static_cast<int32_t>(i));
-      }
-      const std::string where = std::string(q.name) + " in encoding " + std::to_string(int(e));
-      expected.push_back(-1);
-      EXPECT_EQ(RunBoth(pattern, -1, true).lines, expected) << where;
+      SCOPED_TRACE(std::string(q.name) + " in encoding " + std::to_string(static_cast<int>(e)));
+      const std::vector<LineHit> expected = WholeHits(lines, pattern, options_, e);
+      ExpectEveryHit(pattern, expected);
       options_.Down = false;
-      std::vector<int32_t> upward(expected.rbegin() + 1, expected.rend());
-      upward.push_back(-1);
-      EXPECT_EQ(RunBoth(pattern, static_cast<int32_t>(lines.size()), true).lines, upward) << where;
+      ExpectEveryHit(pattern, expected);
       // The offsets of the first hit, from a single search down.
       options_ = SearchOptions{q.ignoreCase, q.regex, false, true};
       SlotTable[CurrentSlot].TopLine = -1;
       SearchRun run;
       int32_t start = 0;
       int32_t end = 0;
-      if (first.first >= 0) {
-        EXPECT_EQ(SearchNextWith(pattern, start, end, run), expected.front()) << where;
-        EXPECT_EQ(run.matchStart, first.first) << where;
-        EXPECT_EQ(run.matchEnd, first.second) << where;
+      if (!expected.empty()) {
+        EXPECT_EQ(SearchNextWith(pattern, start, end, run), expected.front().line);
+        EXPECT_EQ(run.matchStart, expected.front().start);
+        EXPECT_EQ(run.matchEnd, expected.front().end);
       }
     }
   }
@@ -173,9 +251,13 @@
   ASSERT_EQ(hits_.size(), 2u);
   EXPECT_EQ(hits_[0].text, std::string(1000, 'a') + mark + "END" + std::string(100, 'b') + mark);
   EXPECT_EQ(hits_[1].text, std::string(1500, 'c') + "END");  // short: whole
+  // The offsets count the whole line's text, the TAB as four blanks.
+  EXPECT_EQ(found_, (std::vector<LineHit>{LineHit{1, 2994, 2997}, LineHit{2, 1500, 1503}}));
+  found_.clear();
   Run(SearchNext, "aaa", -1, true);
   ASSERT_EQ(hits_.size(), 1u);
   EXPECT_EQ(hits_[0].text, std::string(1000, 'a') + mark);
+  EXPECT_EQ(found_, (std::vector<LineHit>{LineHit{1, 0, 3}}));
 }
 
 // A long line is matched from just before the raw finder's candidate: the
@@ -236,15 +318,9 @@
         std::string pattern;
         ASSERT_TRUE(Encode(enc.e, q.typed, pattern));
         options_ = SearchOptions{q.ignoreCase, q.regex, true, true};
-        std::vector<int32_t> expected;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (WholeMatch(WholeText(lines[i], TabWidth), pattern, options_, enc.e).first >= 0) {
-            expected.push_back(static_cast<int32_t>(i));
-          }
-        }
-        expected.push_back(-1);
-        EXPECT_EQ(RunBoth(pattern, -1, true).lines, expected)
-            << q.name << " in encoding " << static_cast<int>(enc.e);
+        SCOPED_TRACE(std::string(q.name) + " in encoding " +
+                     std::to_string(static_cast<int>(enc.e)));
+        ExpectEveryHit(pattern, WholeHits(lines, pattern, options_, enc.e));
       }
     }
   }
@@ -272,6 +348,61 @@
   while (size_t n = reader.Read(piece.data(), piece.size())) text.append(piece.data(), n);
   EXPECT_TRUE(text == WholeText(line, 3));
   EXPECT_EQ(reader.text(), text.size());
+}
+
+// A hit's text offset is its raw offset with the TABs before it widened,
+// counted by reading the line or with the blocks the tiles counted. Both
+// must give the length of the line's text up to there, at and around block
+// and tile edges, and refuse to count past a zero byte when told to stop
+// at one.
+TEST_F(LongLineSearch, TextOffsetsCountTheTabsBeforeThem) {
+  constexpr size_t kTile = size_t{1} << 20;
+  constexpr size_t kBlock = size_t{16} << 10;
+  std::mt19937 random(3);
+  std::string line;
+  while (line.size() < 3 * kTile) line += random() % 5 == 0 ? '\t' : 'a';
+  const size_t zero = 2 * kTile + 5000;
+  line[zero] = '\0';
+  SetWorkerCountForTest(2);
+  Open("first\n" + line + "\nlast");
+  WaitForIndex(SlotTable[CurrentSlot]);
+  FileSlot& slot = SlotTable[CurrentSlot];
+  const LineBounds bounds = GetLineBounds(slot, 1);
+  ASSERT_TRUE(bounds.ok);
+  ASSERT_EQ(bounds.length(), line.size());
+  // Have the tiles of the line decided: it does not hold the needle.
+  const search_detail::RawNeedle needle("END", false);
+  for (uint64_t from = bounds.begin;;) {
+    const search_detail::SpanAnswer a =
+        search_detail::FindInTiles(slot, needle, from, bounds.end, 1);
+    if (a.kind != search_detail::SpanAnswer::kNoneUntil) break;
+    from = a.at;
+  }
+  std::vector<size_t> raws = {0, 1, zero, zero + 1, line.size()};
+  // The edges lie in the file, the raw offsets in the line.
+  for (const size_t edge : {kBlock, 5 * kBlock, kTile, 2 * kTile, 3 * kTile}) {
+    const size_t raw = edge - bounds.begin;
+    raws.insert(raws.end(), {raw - 1, raw, raw + 1});
+  }
+  for (const int tab : {1, 3, 8}) {
+    TabWidth = tab;
+    for (const size_t raw : raws) {
+      const uint64_t expected = WholeText(line.substr(0, raw), tab).size();
+      for (const bool stopAtZero : {false, true}) {
+        SCOPED_TRACE("raw " + std::to_string(raw) + " tab " + std::to_string(tab) +
+                     (stopAtZero ? " up to a zero" : ""));
+        const bool counted = !stopAtZero || raw <= zero;
+        uint64_t read = 0;
+        uint64_t tiled = 0;
+        EXPECT_EQ(TextOffsetOfRaw(slot, bounds, raw, stopAtZero, read), counted);
+        EXPECT_EQ(search_detail::TextOffsetInTiles(slot, bounds, raw, stopAtZero, tiled), counted);
+        if (!counted) continue;
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(tiled, expected);
+      }
+    }
+  }
+  SetWorkerCountForTest(0);
 }
 
 }  // namespace
@@ -310,19 +441,22 @@
     Open(file);
     WaitForIndex(SlotTable[CurrentSlot]);
     SlotTable[CurrentSlot].Encoding = e;
-    const int32_t count = SlotTable[CurrentSlot].LineCount;
+    const std::vector<std::string> lines = SplitLines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SlotTable[CurrentSlot].LineCount));
     for (const Query& q :
          {Query{"plain", u"END", false, false}, Query{"icase", u"enD", false, true},
           Query{"regex", u"[E]ND", true, false}}) {
       std::string pattern;
       ASSERT_TRUE(Encode(e, q.typed, pattern));
+      const std::vector<LineHit> expected =
+          WholeHits(lines, pattern, SearchOptions{q.ignoreCase, q.regex, true, true}, e);
       for (const bool down : {true, false}) {
         SCOPED_TRACE(std::string(q.name) + (down ? " down" : " up") + " in encoding " +
                      std::to_string(static_cast<int>(e)));
         options_ = SearchOptions{q.ignoreCase, q.regex, true, down};
-        RunBoth(pattern, down ? -1 : count, true);
+        ExpectEveryHit(pattern, expected);
         options_.Continuous = false;
-        for (int32_t top = 0; top < count; ++top) RunBoth(pattern, top);
+        ExpectNearestHits(pattern, expected);
       }
     }
   }
@@ -394,7 +528,8 @@
 // piece edge; some lines hold more words after the first, one line spans
 // many tiles. In the three encodings, with several tab widths, down and up,
 // continuous and from every line: every hit's line and log text (cut from
-// its offsets) is the oracle's.
+// its offsets) is the oracle's, and its line and offsets are those of the
+// match over the line's whole text.
 TEST_F(LongLineSearch, RandomLongLinesAgreeWithTheOracleAcrossTileEdges) {
   constexpr size_t kPiece = size_t{16} << 10;  // tiles and count blocks are multiples
   struct Case {
@@ -460,20 +595,23 @@
     Open(file);
     WaitForIndex(SlotTable[CurrentSlot]);
     SlotTable[CurrentSlot].Encoding = c.e;
-    const int32_t count = SlotTable[CurrentSlot].LineCount;
+    const std::vector<std::string> lines = SplitLines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SlotTable[CurrentSlot].LineCount));
     for (const Query& q :
          {Query{"plain", u"END", false, false}, Query{"icase", u"eNd", false, true},
           Query{"regex", u"[E]ND", true, false}, Query{"regex_wide", u"わ?\\s?E.D", true, false}}) {
       std::string pattern;
       ASSERT_TRUE(Encode(c.e, q.typed, pattern));
+      const std::vector<LineHit> expected =
+          WholeHits(lines, pattern, SearchOptions{q.ignoreCase, q.regex, true, true}, c.e);
       for (const bool down : {true, false}) {
         SCOPED_TRACE(std::string(q.name) + (down ? " down" : " up") + " seed " +
                      std::to_string(c.seed));
         options_ = SearchOptions{q.ignoreCase, q.regex, true, down};
-        RunBoth(pattern, down ? -1 : count, true);
+        ExpectEveryHit(pattern, expected);
         // Single searches from every line, through the tiles kept.
         options_.Continuous = false;
-        for (int32_t top = 0; top < count; ++top) RunBoth(pattern, top);
+        ExpectNearestHits(pattern, expected);
       }
     }
   }
